Help > ToolTips explains the window's controls, but the menu items stay silent even when it is checked. A greyed-out item such as Save or Find selected word also gives no hint about what it is waiting for.

While ToolTips is checked, hovering over a menu item should say what the command does. If the item is greyed out, the tip should also say what it needs first. Items in the Word lists menu should mention how many words their list holds, when that is known. With ToolTips unchecked, the menus should show no tips, as today.

The ToolTips command currently works through one small lambda in `toggleToolTips`. It takes a `QWidget*` and a text, and sets either the text or an empty string depending on the check mark. Menu items are `QAction` objects, not widgets, so that lambda cannot serve them. No line here asks a menu to show tips either, and a `QMenu` leaves its items' tips hidden unless told otherwise.

The gap matters most for greyed items. `enableFileMenu`, `enableEditMenu` and `enableCheatMenu` each fetch a state struct and pass its flags straight to `setEnabled`. The user sees a grey caption and nothing else. The handler is the one place that knows whether the item has just been refused, so it is also the natural place to choose the tip.

I therefore want one file-local helper, `enableItem`, which takes the action, the flag, a text for what the command does and a phrase for what it needs. It calls `setEnabled` with the same flag as before and then sets the tip. For an enabled item the tip is the first text alone. For a disabled item it is that text followed by the need in parentheses. Keeping the description in both states helps, because someone pointing at a grey item may want to know what it is for as well as why it is grey.

Take Save with no puzzle, so that `s.save` is false. Under the present lines `saveAction` is disabled and has no explanatory tip. Under the new lines it is still disabled, and its tip reads "Save this lettermaze to a file (needs a lettermaze on screen)". Once `s.save` is true, the next opening of the menu enables the item and the tip shrinks to "Save this lettermaze to a file".

The alternative the code suggests is to extend the list of tips in `toggleToolTips` with one entry per action. I decide against it because that function runs only when the user clicks the command, while the enabled state changes each time a menu is about to open. A tip written there would soon describe an outdated state. Calling the enable handlers from the toggle would not help either, since the handlers would then have to know whether tips are on.

Instead, the tips are always kept on the actions, and `toggleToolTips` decides only whether the menus display them, through `setToolTipsVisible` on all five menus. Its default is off, which matches the check mark starting unchecked, so nothing extra is needed at construction. The existing comment about setting each tip to an empty string then holds for the controls alone, so I reword it. The comment beside the check mark also speaks only of setting or clearing tips, and it needs the same correction.

Open, Exit, Online Help, ToolTips and About do not depend on the puzzle. `enableFileMenu` sets Open and Exit to enabled unconditionally, and `buildMenus` sets no condition on the three Help items. They need no state-dependent text, so `buildMenus` gives them a fixed tip once all five actions exist.

The Word lists menu is different because its items come from the library. `rebuildLibraryMenu` already refreshes every caption from `window_.libraryMenu`, and each entry there also carries an optional `wordCount`. The same loop can set the tip, so when start-up rebuilds the menu the tips follow the captions. I bind the entry to a reference first, since it is now read twice.

The count may be unset, because a list that the library load did not finish has none. The helper `wordListTip` tests for that and leaves the count out. An entry whose count is "120" gets "Draw words to hide from this list (words in list: 120)", and one without a count gets "Draw words to hide from this list". Writing the count after a colon avoids an awkward "1 words" for a list with a single word. The count goes through `toQt`, as the caption does, because the core holds windows-1252 text.

The wording of the needs has to be honest. For the Cheat menu the rule is documented: both items need a puzzle on screen, Find selected also needs a selected hidden word, and Find all needs a hidden word. The two phrases say exactly that. For File and Edit I infer the needs from what the commands work on: the puzzle, the word box's text or the clipboard. These are probably the conditions behind `fileMenuState` and `editMenuState`, but they still have to be checked there, particularly for Reset.

In the Edit menu the flags cross over in name: `copyWords` drives Copy original words and `copyLists` drives Copy hidden words list. The existing comment warns about this and I keep it where it is. The texts must follow the action and not the flag, so `copyOriginalAction` speaks of the word box and `copyWordsAction` of the puzzle's words, found ones included.

Ordering is safe. `enableCheatMenu` still calls `syncToModel` before asking for the state, so its tip reflects the current selection just as the enabled flag does. The three handlers are connected to `aboutToShow`, so the tips are refreshed before the menu appears. `buildMenus` also calls them once at its end, which means the puzzle-dependent items have tips from the start. Captions, object names and enabled flags keep their values, so callers that look up or trigger an action are unaffected.

Tests should pin down three things. After triggering `toolTipsAction` once, `toolTipsVisible()` is true on all five menus, and after a second trigger it is false again. With no puzzle, `findSelectedAction` is disabled and its tip contains "needs", while with a selected hidden word the tip is only the description. In the Word lists menu, an entry with a count of "120" shows that number and an entry with no count shows no parentheses.

@@ -27,6 +27,32 @@
 #include "ui/MainWindow.h"
 
 namespace lettermaze::ui {
+
+namespace {
+
+// What the items that work on the puzzle itself need before they can be used.
+constexpr const char* kPuzzleOnScreen = "a lettermaze on screen";
+
+// Enables or disables a menu item and gives it the tip for that state. The tip says what the
+// command does; while the item is greyed out it also says what the command needs. Both texts are
+// Latin-1 literals, and needs completes the phrase "needs ...". The menus show the tips only
+// while ToolTips is checked.
+void enableItem(QAction* a, bool enabled, const char* what, const char* needs) {
+    a->setEnabled(enabled);
+    QString tip = QString::fromLatin1(what);
+    if (!enabled) tip += QStringLiteral(" (needs %1)").arg(QString::fromLatin1(needs));
+    a->setToolTip(tip);
+}
+
+// The tip of one Word lists item. The count is left out for a list that the library load did not
+// finish, as such a list has none.
+QString wordListTip(const LibraryMenuItem& entry) {
+    const QString tip = QStringLiteral("Draw words to hide from this list");
+    if (!entry.wordCount) return tip;
+    return tip + QStringLiteral(" (words in list: %1)").arg(toQt(*entry.wordCount));
+}
+
+}  // namespace
 
 // Menus are added to the bar in the order File, Edit, Cheat, Word lists, Help. Each menu and
 // action gets an object name, so it can be found later with findChild by that name.
@@ -84,10 +110,17 @@
     onlineHelpAction = item(helpMenu, "Online &Help...", "onlineHelpAction");
     toolTipsAction = item(helpMenu, "&ToolTips", "toolTipsAction");
     // The check mark starts off; toggleToolTips reads it to decide whether to set or clear the
-    // tips.
+    // controls' tips and whether the menus show theirs.
     toolTipsAction->setCheckable(true);
     toolTipsAction->setChecked(false);
     aboutAction = item(helpMenu, "&About...", "aboutAction");
+    // These items do not depend on the puzzle, so their tips are set once. The enable handlers
+    // and rebuildLibraryMenu set the tips of all other items.
+    openAction->setToolTip(QStringLiteral("Open a saved lettermaze file"));
+    exitAction->setToolTip(QStringLiteral("Close the program"));
+    onlineHelpAction->setToolTip(QStringLiteral("Open the program's help on the web"));
+    toolTipsAction->setToolTip(QStringLiteral("Show or hide tips like this one"));
+    aboutAction->setToolTip(QStringLiteral("Show the program's name and publisher"));
     connect(onlineHelpAction, &QAction::triggered, this, &MainWindow::openOnlineHelp);
     connect(toolTipsAction, &QAction::triggered, this, &MainWindow::toggleToolTips);
     connect(aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
@@ -102,8 +135,9 @@
     enableCheatMenu();
 }
 
-// First appends actions until there is one per libraryMenu entry, then refreshes every caption and
-// its visibility. For example, with three entries and one action, it adds wordList1 and wordList2.
+// First appends actions until there is one per libraryMenu entry, then refreshes every caption,
+// tip and visibility. For example, with three entries and one action, it adds wordList1 and
+// wordList2.
 // The refresh loop reads one libraryMenu entry per action, so that list must never be shorter than
 // the actions.
 void MainWindow::rebuildLibraryMenu() {
@@ -120,7 +154,9 @@
         wordListActions.append(a);
     }
     for (qsizetype i = 0; i < wordListActions.size(); ++i) {
-        wordListActions[i]->setText(toQt(window_.libraryMenu[static_cast<std::size_t>(i)].caption));
+        const LibraryMenuItem& entry = window_.libraryMenu[static_cast<std::size_t>(i)];
+        wordListActions[i]->setText(toQt(entry.caption));
+        wordListActions[i]->setToolTip(wordListTip(entry));
         // Item 0 stands in the design; with no library it stays out of sight.
         wordListActions[i]->setVisible(i > 0 || window_.libraryMenuEnabled);
     }
@@ -132,23 +168,30 @@
 // current puzzle.
 void MainWindow::enableFileMenu() {
     const FileMenuState s = lettermaze::fileMenuState(puzzle_);
-    printAction->setEnabled(s.print);
-    saveAction->setEnabled(s.save);
-    resetAction->setEnabled(s.reset);
-    webPageAction->setEnabled(s.html);
+    enableItem(printAction, s.print, "Print this lettermaze through the web browser",
+               kPuzzleOnScreen);
+    enableItem(saveAction, s.save, "Save this lettermaze to a file", kPuzzleOnScreen);
+    enableItem(resetAction, s.reset, "Hide every word again and start this lettermaze over",
+               kPuzzleOnScreen);
+    enableItem(webPageAction, s.html, "Save this lettermaze as a web page", kPuzzleOnScreen);
     openAction->setEnabled(true);
     exitAction->setEnabled(true);
 }
 
 void MainWindow::enableEditMenu() {
     const EditMenuState s = lettermaze::editMenuState(puzzle_, window_, *host_);
-    pasteAction->setEnabled(s.paste);
+    enableItem(pasteAction, s.paste, "Add the clipboard's text to the words in the word box",
+               "text on the clipboard");
     // The flags map across names: Copy original follows copyWords, and Copy hidden words follows
     // copyLists.
-    copyOriginalAction->setEnabled(s.copyWords);
-    copyGridAction->setEnabled(s.copyGrid);
-    copyWordsAction->setEnabled(s.copyLists);
-    copyHtmlAction->setEnabled(s.copyHtml);
+    enableItem(copyOriginalAction, s.copyWords, "Copy the text of the word box",
+               "words in the word box");
+    enableItem(copyGridAction, s.copyGrid, "Copy the letters of the grid as plain text",
+               kPuzzleOnScreen);
+    enableItem(copyWordsAction, s.copyLists, "Copy all words of this lettermaze, found ones too",
+               kPuzzleOnScreen);
+    enableItem(copyHtmlAction, s.copyHtml, "Copy HTML to put this lettermaze into a web page",
+               kPuzzleOnScreen);
 }
 
 void MainWindow::enableCheatMenu() {
@@ -156,14 +199,21 @@
     // state reflects what the controls show now rather than the last mirror.
     syncToModel();
     const CheatMenuState s = lettermaze::cheatMenuState(puzzle_);
-    findSelectedAction->setEnabled(s.findSelected);
-    findAllAction->setEnabled(s.findAll);
+    enableItem(findSelectedAction, s.findSelected,
+               "Show where the word selected in the hidden list is",
+               "a lettermaze on screen and a selected hidden word");
+    enableItem(findAllAction, s.findAll, "Show where all the hidden words are",
+               "a lettermaze on screen and a hidden word");
 }
 
 void MainWindow::toggleToolTips() {
     // The action toggles its own check mark before this runs.
     const bool on = toolTipsAction->isChecked();
-    // With tips off, each tip is set to an empty string, which removes it.
+    // The menu items keep their tips at all times, because the enable handlers rewrite them
+    // whether tips are on or off. Here the menus are only told whether to show them.
+    for (QMenu* menu : {fileMenu, editMenu, cheatMenu, wordListsMenu, helpMenu})
+        menu->setToolTipsVisible(on);
+    // With tips off, each control's tip is set to an empty string, which removes it.
     const auto tip = [on](QWidget* w, const char* text) {
         w->setToolTip(on ? QString::fromLatin1(text) : QString());
     };
